A compiled function that loops or calls for a long time cannot be interrupted. While QELFPU_RunDefault is busy with one run, a request to stop or pause the task goes unnoticed, and a function that jumps back forever keeps its thread for good, so waiting for the task to end never finishes. Long runs should notice stop and pause requests at regular intervals. A stop should unwind the run as the task's usual stop does, and a paused run should continue where it was. Results must not change, and short runs should stay as cheap as they practically can.

The interpreter keeps its state in locals such as pc, sp and depth, and it leaves its loop in two ways: the outermost rts returns r0, or something throws. A taken branch or a jmp sets pc to k and continues, and an rts with a frame left pops that frame and goes on after the calling word. None of these places asks whether the task running on this thread has been told to stop or pause. The compiled code alone therefore decides how long a run lasts, and a loop whose exit condition never becomes true holds the thread indefinitely.

The task class already has what is needed. Task::CooperateCurrentTask is meant for code that does not know its task: it throws StopThreadException when a stop was requested, waits while the task is paused, and does nothing on a thread that runs no task. I prefer it to going through the context's thread data, because that pointer may be null and names the task that uses the data, whereas the question here concerns the calling thread.

The next question is where to call it. A check on every word would be simplest, but it would burden plain arithmetic, which is most of what these functions do. Straight-line code is bounded by the length of the body, so only control transfers can make a run long. Taken branches and jmp cover loops. For jsr and call, counting the matching rts is enough: the call stack holds at most kFunctionCallStackSize frames, so there can never be more than that many calls without a return. One count at rts thus covers both kinds of call, including functions that call each other an enormous number of times without any loop.

Even at those places, a call into the task code each time would be wasteful for short loops. I count down from 4096 in a local variable and call the check only when it reaches zero, then start again. The usual cost is one decrement and one test per taken jump or return. The counter belongs to a single run, so nested runs started by an internal function count for themselves and the context needs no new field.

Take a body of one word, jmp with k = 0. The length is 1, so the target passes the range test, pc becomes 0 and the loop continues. Today this repeats forever even after a stop request. With the countdown, the 4096th jump reaches the check, and if a stop is pending the exception leaves QELFPU_RunDefault. If none is pending, the next look comes after another 4096 jumps. By contrast, a loop that jumps back ten times and then returns lowers the counter from 4096 to 4086, never reaches the check and gives the same r0 as before.

A pause needs no saving of state. The thread waits inside the check with all registers, the flag and the frames intact, and the run goes on from the jump target, or from the word after the call, once it is resumed. A stop unwinds the same way the existing errors do, so the context is left no worse than after a failed run. StopThreadException is not derived from qel_base::Exception, so a handler for failed runs does not mistake it for one. It still has to be checked that no caller swallows it with a catch-all handler or evaluates functions while holding a lock that another thread needs during a pause.

There are limits I accept. A run with fewer than 4096 jumps and returns does not look at all, so work made of many short runs depends on checks outside the interpreter, which the rendering loops probably make. A single slow internal function is not interrupted from here either, since control comes back only when it returns. On a thread without a task, an endless function stays endless.

A test should run the endless jmp inside a task, request a stop and expect the task to finish as stopped. A second should do the same with a loop closed by a conditional branch, and a third with nested calls that contain no jump, so that the count at rts is exercised. A finite loop of well over 4096 iterations should return the same sum with and without a pause and resume in the middle. It should also work on a thread that runs no task.

@@ -15,6 +15,7 @@
 
 #include "backend/scene/threaddata.h"
 #include "backend/support/statistics.h"
+#include "backend/support/task.h"
 #include "base/errors.h"
 
 namespace qel
@@ -224,6 +225,26 @@
     return f;
 }
 
+// Taken jumps and returns of one run between two looks at the stop and pause requests of the
+// task. Large enough that the looks cost next to nothing, small enough that a stop seems
+// immediate.
+constexpr unsigned int kJumpsPerCooperation = 4096;
+
+// Called for every taken branch, every jmp and every rts that returns to a calling word. Words
+// between two of these run straight ahead and are bounded by the length of the bodies, and calls
+// without a return are bounded by the call stack, so no run can go on for long without coming
+// through here.
+inline void CooperateAfterJumps(unsigned int& jumps_left)
+{
+    if (--jumps_left != 0)
+        return;
+    jumps_left = kJumpsPerCooperation;
+    // Holds a paused task here until it is resumed, and throws Task::StopThreadException when a
+    // stop was asked for. That is no qel_base::Exception, so a stopped run isn't mistaken for one
+    // that failed. On a thread without a task nothing happens.
+    Task::CooperateCurrentTask();
+}
+
 // Flag of a comparison of a with b: 2 less, 1 equal, 0 greater, 3 unordered
 // (a NaN on either side).
 inline int Compare(double a, double b)
@@ -412,6 +433,7 @@
             if (k >= length)                                                                                 \
                 Stop(__LINE__, "Jump outside a compiled function.");                                         \
             pc = k;                                                                                          \
+            CooperateAfterJumps(jumps_left);                                                                 \
             continue;                                                                                        \
         }                                                                                                    \
         break;
@@ -443,6 +465,9 @@
     unsigned int pc = 0;
     unsigned int sp = 0;
     unsigned int depth = 0;
+    // Counts down to the next look at the task's requests. Each run has its own count, so one that
+    // ends before the count does never looks.
+    unsigned int jumps_left = kJumpsPerCooperation;
     // Zero means greater, so a branch ahead of any comparison behaves as if one had found the left
     // side larger.
     int flag = 0;
@@ -505,6 +530,8 @@
             if (k >= length)
                 Stop(__LINE__, "Jump outside a compiled function.");
             pc = k;
+            // An endless loop may consist of this word alone.
+            CooperateAfterJumps(jumps_left);
             continue;
 
         case OPCODE_JSR:
@@ -544,6 +571,9 @@
             // whole run ends.
             if (depth == 0)
                 return r0;
+            // Counting returns covers jsr and call alike: calls can outnumber returns only by the
+            // frames the call stack holds.
+            CooperateAfterJumps(jumps_left);
             --depth;
             pc = frames[depth][0];
             // A return from jsr, or from a function that called itself, stays in the same body and
